ReadStatus takes a status reply apart in two places. TakeReply reads the record's fields from the transfer buffer, and ReadStatus then reads the status word and the reply's kind from the same buffer again. The result is right only because those reads happen before a reset or an event is handled, since that handling may overwrite the buffer. Please have the reply decoded once, before anything acts on it, so that the record, the reset and event handling and the returned word rest on the same values. Callers must notice no difference.

The status reply arrives in transport.transferBuffer, which is shared. ReadStatus takes a pointer to it, passes that pointer to TakeReply, and then goes back to the same bytes for the status word and the kind. Only after that may it call HandleReset or ReadEvent, and the existing comments say that this handling overwrites the buffer.

The present code is correct, but only because of the order of its statements. The pointer named reply stays in scope until the end of the function, so after ReadEvent it still looks like the status reply, although its bytes may already belong to another exchange. Two comments warn the reader about this, one beside the kind and one above the return. I would rather have code in which that mistake is hard to make than code that has to explain how it avoids it.

There is also plain duplication. The word is loaded with wire::Load16 at kWord in TakeReply for the record, and loaded again in ReadStatus for the return value. Both loads must agree on offset and width, and nothing ties them together. The kind is read in ReadStatus alone, so no single place says what the library takes from a status reply.

My approach is a small value type, StatusReply, which holds the decoded fields, and one function, DecodeReply, which fills it from the buffer. ReadStatus decodes right after the successful read, and from then on works with the value. The pointer disappears from ReadStatus, so no later statement there can reach stale bytes through it. TakeReply becomes StoreReply, because it no longer interprets a reply and only puts decoded values into the record.

The smallest alternative is to let TakeReply return the word and the kind. That removes the second load of the word, but it makes a function that fills a record also responsible for what the poll does next, and parsing would still be mixed with writing to shared state. Another option is a raw copy of the reply's bytes. That protects against overwriting, but every reader would still need offsets and loads.

I also consider decoding straight into a local K274_Status. It does not fit, because that record has no field for the kind, and it also carries the card measurement, which comes from CopyMeasure and not from the reply. Most of its fields are named device followed by a number as well, so ReadStatus would read worse. A separate type can use names that match the wire constants, such as logicMillivolts for kLogicMillivolts.

The widths need care. The fields kind, activity, job and door are single bytes, the word, the readings, the voltages and four of the counters are loaded with Load16, and uptime, scans and rgbBlocks are loaded with Load32. StatusReply keeps exactly those widths. Some of the record's fields may be wider than the wire values, and assigning an unsigned value to a wider unsigned field still gives the same number as the direct load does today.

Take a reply whose kind is kEventWaits and whose two bytes at kWord are 0x34 and 0x12. Under the present lines TakeReply stores 0x1234 in record.statusWord, ReadStatus loads 0x1234 a second time, ReadEvent runs, and 0x1234 is returned. Under the new lines DecodeReply loads 0x1234 once into reply.word, StoreReply copies it into the record, ReadEvent runs, and reply.word is still 0x1234 when it is returned.

The difference shows if somebody later moves the load. Suppose the event exchange leaves zeros at those two bytes. If the present load of the word slipped below ReadEvent, the function would return 0 while the record said 0x1234. With the decoded value there is no such load to move, because the return statement names a field of a local object that ReadEvent has no access to.

Now take a reply of kind kWasReset while Uptime() gives 1.5. Today the condition Uptime() > 2.0 is false, so HandleReset is not called and the word is returned. The new condition tests reply.kind and keeps the same comparison, so the outcome is the same. At exactly 2.0 the reset is still not handled, because the comparison is strict. I leave that threshold alone, since it is a separate decision.

The order of effects has to survive. The record must be filled before HandleReset or ReadEvent runs, as it is now, because a host may copy the status record while that handling is under way. StoreReply therefore stays directly after the decoding and ahead of both conditions. The branch that returns kPollFailed after a failed read also stays ahead of the decoding, so a reply that did not arrive is never interpreted.

Locking becomes slightly simpler. TakeReply currently takes recordLock first and does its loads under it. After the change the loads happen before StoreReply is entered, and the lock covers only the assignments and the CopyMeasure call. The gain in time is negligible, but it suits a lock that guards a copy. The extra cost is one small object on the stack for each poll.

Two comments need attention beyond the functions themselves. The comment at the top of the file says that the reply is copied into records.status, which should now mention the decoding, and it can say plainly that the handling happens within the device lock hold. The comment in PublishMeasure refers to TakeReply by name, so it has to follow the rename. Both warnings about the overwritten buffer give way to one explanation at StatusReply.

PollStatus keeps its signature and its results, so its callers in the monitor, the waits and the scan sequence need no change. A useful test gives every decoded field a distinct value, including bytes above 0x7F and 32-bit counters above 65535, and compares the whole record, which would catch two swapped fields. A second one should let an event exchange overwrite the buffer with a different word, and check that both the returned word and the record keep the word of the status reply.

@@ -1,8 +1,9 @@
 /*
  * Performs the status exchange with the scanner. Under the device lock, PollStatus first sends
  * host requests posted in atomic mailboxes. It then marks the record's word as unset, sends the
- * poll, and copies the reply into records.status under recordLock. Reset and event kinds that the
- * reply announces are handled inside the same lock hold. The returned word is also stored in
+ * poll, decodes the reply out of the transfer buffer, and stores the decoded values in
+ * records.status under recordLock. Reset and event kinds that the reply announces are handled
+ * after that, inside the same device lock hold. The returned word is also stored in
  * state.statusWord for the waits and the monitor loop, and raised states are delivered once the
  * lock is released.
  */
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr uint16_t kNoStatus = 0xFFFF; // of the record while no reply has been taken
+
+// The fields of a status reply, decoded out of transport.transferBuffer. Handling a reset or an
+// event may overwrite that buffer; a decoded reply keeps its values.
+struct StatusReply {
+    uint8_t kind; // kPlain, kWasReset or kEventWaits
+    uint8_t activity, job, door;
+    uint16_t word;
+    uint16_t readings[wire::status::kReadingWords];
+    uint16_t logicMillivolts, motorMillivolts;
+    uint16_t finished, cancelled, ejects, resets;
+    uint32_t uptime, scans, rgbBlocks;
+};
 
 // Sends one mailbox's request when it lies in its range, and empties the mailbox either way.
 void Flush(std::atomic<int32_t> &mailbox, int32_t last, uint8_t code) {
@@ -57,25 +70,49 @@
     record.backOffset = static_cast<uint16_t>(passResults.measure.backOffset);
 }
 
-void TakeReply(const uint8_t *reply) {
+// The one place that knows where a status reply holds what.
+StatusReply DecodeReply(const uint8_t *bytes) {
+    using namespace wire::status;
+    StatusReply reply{};
+    reply.kind = bytes[kKind];
+    reply.activity = bytes[kActivity];
+    reply.job = bytes[kJob];
+    reply.door = bytes[kDoor];
+    reply.word = wire::Load16(bytes + kWord);
+    for (size_t i = 0; i < kReadingWords; ++i)
+        reply.readings[i] = wire::Load16(bytes + kReadings + 2 * i);
+    reply.logicMillivolts = wire::Load16(bytes + kLogicMillivolts);
+    reply.motorMillivolts = wire::Load16(bytes + kMotorMillivolts);
+    reply.finished = wire::Load16(bytes + kFinished);
+    reply.cancelled = wire::Load16(bytes + kCancelled);
+    reply.ejects = wire::Load16(bytes + kEjects);
+    reply.resets = wire::Load16(bytes + kResets);
+    reply.uptime = wire::Load32(bytes + kUptime);
+    reply.scans = wire::Load32(bytes + kScans);
+    reply.rgbBlocks = wire::Load32(bytes + kRgbBlocks);
+    return reply;
+}
+
+// Fills the status record from a decoded reply and the last card measurement.
+void StoreReply(const StatusReply &reply) {
     using namespace wire::status;
     std::lock_guard guard(recordLock);
     K274_Status &record = records.status;
-    record.device5 = reply[kActivity];
-    record.statusWord = wire::Load16(reply + kWord);
-    record.device17 = reply[kJob];
-    record.device18 = reply[kDoor];
+    record.device5 = reply.activity;
+    record.statusWord = reply.word;
+    record.device17 = reply.job;
+    record.device18 = reply.door;
     for (size_t i = 0; i < kReadingWords; ++i)
-        record.device20[i] = wire::Load16(reply + kReadings + 2 * i);
-    record.device36 = wire::Load16(reply + kLogicMillivolts);
-    record.device38 = wire::Load16(reply + kMotorMillivolts);
-    record.device40 = wire::Load16(reply + kFinished);
-    record.device42 = wire::Load16(reply + kCancelled);
-    record.device44 = wire::Load32(reply + kUptime);
-    record.device48 = wire::Load16(reply + kEjects);
-    record.device50 = wire::Load16(reply + kResets);
-    record.device52 = wire::Load32(reply + kScans);
-    record.device56 = wire::Load32(reply + kRgbBlocks);
+        record.device20[i] = reply.readings[i];
+    record.device36 = reply.logicMillivolts;
+    record.device38 = reply.motorMillivolts;
+    record.device40 = reply.finished;
+    record.device42 = reply.cancelled;
+    record.device44 = reply.uptime;
+    record.device48 = reply.ejects;
+    record.device50 = reply.resets;
+    record.device52 = reply.scans;
+    record.device56 = reply.rgbBlocks;
     CopyMeasure(record);
 }
 
@@ -94,17 +131,14 @@
         return sent.kind == Outcome::NoScanner ? kPollFailed : 0;
     if (!transport.ReadStatus().Ok())
         return kPollFailed;
-    const uint8_t *reply = transport.transferBuffer;
-    TakeReply(reply);
-    const uint16_t word = wire::Load16(reply + wire::status::kWord);
-    const uint8_t kind = reply[wire::status::kKind]; // the handling below overwrites the buffer
+    const StatusReply reply = DecodeReply(transport.transferBuffer);
+    StoreReply(reply);
     // A reset report is handled only once Uptime() exceeds 2.0.
-    if (kind == wire::status::kWasReset && Uptime() > 2.0)
+    if (reply.kind == wire::status::kWasReset && Uptime() > 2.0)
         HandleReset();
-    if (kind == wire::status::kEventWaits)
+    if (reply.kind == wire::status::kEventWaits)
         ReadEvent();
-    // The word read before the handling is returned, since that handling may overwrite the buffer.
-    return word;
+    return reply.word;
 }
 
 } // namespace
@@ -124,7 +158,7 @@
 
 void PublishMeasure() {
     std::lock_guard guard(recordLock);
-    // The same measure fields that TakeReply refreshes on each poll.
+    // The same measure fields that StoreReply refreshes with each reply.
     CopyMeasure(records.status);
 }
 
